Some failures of the integrity actions leave the operator without the facts. When ANALYZE stops because the file is damaged, ReordenaBanco gives up before the integrity check, so nobody learns what is damaged. When the checkpoint after VACUUM fails, for example with an I/O error, nothing is logged. An action's failure that is not an engine error is not logged as a Validate Error either. In these cases the operator log should tell what happened, and damage found by ANALYZE should still get its check. Callers must keep receiving the same ANALYZE error, and a checkpoint failure must not make Compact fail.

ReordenaBanco calls Analyse, then Check, then Compact, with nothing around the first call. ANALYZE reads the tables and indexes, so a damaged page can make it fail with SQLITE_CORRUPT. The exception then leaves ReordenaBanco at once and Check never runs. That is the worst moment to skip it, because Check is the action that describes damage line by line in the operator log and tells the console the outcome.

The second gap is in Compact. After VACUUM it calls sqlite3_wal_checkpoint_v2 and drops the result code. The comment there justifies this for one case, a reader in the way, where the next checkpoints do the work. That reasoning holds for SQLITE_BUSY, but the call can also return SQLITE_IOERR, SQLITE_FULL or SQLITE_CORRUPT. Those say something about the disk or the file, and today they disappear without a trace.

The third gap is the handler in OnOwnConnection. It catches only EngineError, so a std::bad_alloc raised while an action runs passes through without a "Validate Error" entry. This matters more once ReordenaBanco runs a check whose own exception it does not pass on, because OnOwnConnection then has to be the place that records the exception. Catching std::exception there keeps the entry's text and the rethrow, and EngineError still matches because it derives from std::runtime_error through Error.

For the damaged file I wrap only the Analyse call and react only when Code() is SQLITE_CORRUPT. A busy or unopenable file says nothing about damage, and a check after such an error would most likely wait or fail in the same way. In the corrupt case CheckDamagedFile runs Check, and ReordenaBanco then rethrows the ANALYZE error. I do not carry on to Compact, because ReordenaBanco does not reach Compact today when ANALYZE fails, and callers should keep seeing the failure they see now.

The check on a damaged file can itself throw, for example when the schema cannot be read. CheckDamagedFile catches that exception, because otherwise it would replace the ANALYZE error on its way to the caller. If opening the connection or running the action threw it, OnOwnConnection has already logged it, so the information is kept. The bare throw in ReordenaBanco still refers to the ANALYZE exception, since the inner handler has ended by then. The answer stays untouched on this path even if the check happens to pass, because the run as a whole has failed.

For the checkpoint I choose to log and not to raise. By that point VACUUM has finished and its pages are committed in the write-ahead log, so the compaction is real even if folding the log back fails. Raising would turn a finished compaction into an error for the panel, which calls Compact by itself, and for ReordenaBanco after a check that passed. The entry reads "Validate Error (wal_checkpoint) --> \r" plus the engine's message, so it cannot be mistaken for a failed VACUUM.

FoldLogBack returns the error text and does no logging itself. The action runs while the maintenance connection is open and, with the write-ahead log, probably while saves are waiting for it. Compact therefore writes the entry after OnOwnConnection has returned and released everything. The text comes from an EngineError built from the result code and sqlite3_errmsg, which gives it the same "[SQLite] " prefix as other engine messages. I mask the code with 0xff, so an extended busy code still counts as SQLITE_BUSY.

Take a file in which ANALYZE hits a malformed page. Today the log gets "Validate Error --> \r[SQLite] database disk image is malformed" and ReordenaBanco throws that error. With the change the same entry comes first, then the "Validate MSG: \r" lines of the check follow, the console is told that the check did not pass, and ReordenaBanco throws the same error. If the check cannot run either, a second "Validate Error" entry takes the place of those lines.

Now take a VACUUM that succeeds and a checkpoint that returns SQLITE_IOERR. Today Compact returns and the log stays empty. With the change Compact still returns, and the log holds "Validate Error (wal_checkpoint) --> \r[SQLite] disk I/O error". If the checkpoint returns SQLITE_BUSY because a reader holds an old snapshot, both versions log nothing. Under the rollback journal the call has no log to fold and returns SQLITE_OK, so nothing is logged there either.

A test should damage a table page so that ANALYZE fails with SQLITE_CORRUPT while the schema stays readable. It should then expect ReordenaBanco to throw that error, the answer to keep its value and the console to receive a failed outcome. A second test can hold a read transaction during Compact and expect no checkpoint entry. The I/O error is harder to provoke and probably needs a failing VFS. The cost of the change is one extra check of a damaged file, during which saves wait as they do for any other check.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,21 @@
 #include "tools/database_check.h"
 
 namespace quelvar::tools {
+
+namespace {
+
+// Folds the write-ahead log back into the file and shrinks it (the rollback
+// journal has none to fold). Another connection in the way is no failure: the
+// next checkpoints do it then. Returns the message of any other engine error,
+// or "" when there is none.
+std::string FoldLogBack(sqlite3* db) {
+  const int code =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) & 0xff;
+  if (code == SQLITE_OK || code == SQLITE_BUSY) return "";
+  return EngineError(code, sqlite3_errmsg(db)).what();
+}
+
+}  // namespace
 
 IntegrityValidator::IntegrityValidator(const TDM& dm, std::string databaseFile)
     : dm_(dm), databaseFile_(std::move(databaseFile)) {}
@@ -40,7 +56,8 @@
         OpenConfigured(databaseFile_, journal,
                        journal == JournalChoice::kRollback ? LockingChoice::kExclusive : LockingChoice::kNormal, false);
     return action(connection.get());
-  } catch (const EngineError& e) {
+  } catch (const std::exception& e) {
+    // Not only the engine's errors: whatever ends an action early is logged.
     dm_.Log(std::string("Validate Error --> \r") + e.what());
     throw;
   }
@@ -68,17 +85,39 @@
 }
 
 void IntegrityValidator::Compact() {
-  OnOwnConnection([](sqlite3* db) {
+  const std::string foldError = OnOwnConnection([](sqlite3* db) {
     RunStatement(db, "VACUUM");
-    // The log now holds a copy of every page: fold it back and shrink it when
-    // no reader is in the way (when one is, the next checkpoints do it).
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // The log now holds a copy of every page.
+    return FoldLogBack(db);
   });
+  // The file is compacted all the same, its pages committed in the log: the
+  // operator is told, the caller does not fail.
+  if (!foldError.empty()) dm_.Log("Validate Error (wal_checkpoint) --> \r" + foldError);
 }
+
+namespace {
+
+// ANALYZE stopped at damage in the file: runs the check all the same, so that
+// the operator log says what is damaged and the console learns the outcome.
+// An error that ends the check is logged by the validator; it must not take
+// the place of the one ANALYZE raised.
+void CheckDamagedFile(IntegrityValidator& validator) {
+  try {
+    validator.Check();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 void ReordenaBanco(TDM& dm, std::string& answer) {
   IntegrityValidator validator(dm, dm.DatabaseFile());
-  validator.Analyse();
+  try {
+    validator.Analyse();
+  } catch (const EngineError& e) {
+    if (e.Code() == SQLITE_CORRUPT) CheckDamagedFile(validator);
+    throw;
+  }
   if (validator.Check()) answer = "OK";
   validator.Compact();
 }
